The whole-run tests for the merge hand it each sample input in one shape: lines separated by CR LF, read and written with no limit on the block size. The program should also accept LF, CR and LF CR, and it should not depend on how much a single read or write moves. Please have the same sample runs also cover those line ends and small blocks, expecting the same output file, progress marks, empty report list and exit status. Also cover a file that mixes line ends, and a last line that lacks one.

The table-driven test at the centre of this work loops over its cases, calls `RunPlexmer(c.wk2)` once for each, and compares the output bytes, the screen, the reports and the exit status. That is a good set of checks. The weak spot is the delivery of the input: each case goes through exactly once, in the form in which the table spells it.

`RunPlexmer` with a string puts that text into a fresh fake file system and sets nothing else, so the block limits stay at their default, where a read returns as much as was asked for. The text file layer documents four line ends for a line it reads: CR, LF, CR LF and LF CR. The whole runs should hold the program to that promise, because a line end misread there changes both the merged entries and the number of progress marks.

The risk is concrete. A two-byte line end can fall across two blocks, and a reader that forgets the first byte would then see an extra empty line. In the merge that is no cosmetic matter. An empty line has no filler, so it stands in its own place, it pushes out the pending line, and it costs one more progress mark. The existing comparisons would catch all of this if the input ever arrived in that shape.

I want the existing expectations to apply to the new deliveries without being written out again. So I turn the local array into a function, `Cases`, that returns a `std::vector<Case>`. The entries keep their layout, since only the line that opens the array and the lines behind it change. The test named `WritesLeadingLinesThenOneLinePerEntry` stays and still runs the table as written.

The four comparisons move unchanged into `ExpectRun`, which takes a case and a `WholeRun`. Each of them still prints `c.what`, so a failure names its case. Because the new tests repeat the table, a name alone would no longer say which pass failed. I therefore add `SCOPED_TRACE` in those tests, with the line end written through `Escaped` and, where it applies, the block size.

An alternative is to add a line-end field to `Case` and write extra entries for the interesting combinations. That would leave someone to decide which behaviours deserve a variant, and most would get none. The expected output does not depend on the line end, so a transformation of the input is the more honest form: one expected `wk3` and one expected `marks` serve all variants.

The transformation is `WithLineEnds`, which replaces each CR LF in a text by another line end. It has one trap. Two empty places in a row give `"\r\n\r\n"`, and with LF CR as the replacement the result is `"\n\r\n\r"`, which again contains CR LF in its middle. A search that restarts at the beginning would find that pair and damage the text. The search therefore continues at `at += end.size()`, just behind what was put in.

A single CR or LF as the replacement is safe for the same reason. For `"\r\r\n"`, as it stands after the first replacement by CR, the search goes on at index 1, finds the remaining CR LF there and turns the text into `"\r\r"`. That is two line ends, as before. Each empty line thus survives the conversion, and the mark count in the table remains right.

The second new test sets `read_block` and `write_block` on the fake and runs the table for the sizes 1, 2, 3 and 16, with each of the four line ends. Size 1 splits every two-byte line end, while the others move the splits around within lines. I limit the writes as well, because the layer below is allowed to write fewer bytes than it was given, and the output must come out whole anyway. I leave interrupted and failing calls alone, since the header comment says that this file is about runs without faults.

Some inputs cannot be made by a uniform replacement, so the table gains entries of its own. One mixes all four kinds: `% head` ends in LF, `kApple3` in CR, `kApple9` in LF CR and `kBerry4` in CR LF. The expected result is `% head`, then `1234567apple}\leaderfill 3, 9. \par`, then `kBerry4`, each ending in CR LF. Two lines follow the first index line, so there are 2 marks.

The other two entries end without a line end. The neighbouring case has that only on a first index line, where there is nothing to merge yet. With `Crlf({kApple3}) + kApple9`, the last line must still join the pending one and give `1234567apple}\leaderfill 3, 9. \par` with 1 mark. With `Crlf({kApple3, kApple9}) + kApple9`, the last line repeats the one before, so the output is the same and there are 2 marks, because a dropped repeat counts too.

To compare old and new on one input, take the worked form of `kApple3` followed by `kApple9`, each with CR LF. The present loop hands over exactly those bytes and stops there. Under the new tests the same two lines also arrive with LF, with CR and with LF CR, and then in blocks as small as one byte. In every variant the expectation is the single line with `3, 9` and one progress mark.

Some comments have to follow. The remark about `\leaderfills` and `\LEADERFILL` stands behind the array today, and behind a `return` it would have no sensible place, so it goes directly above the case it explains. The header comment and the overview comment gain a mention of the other deliveries. The overview's sentence on the last two tests stays true, because the new tests come before them.

The cost is small: the table is short and the files live in memory, so several passes over it should hardly be noticeable. I expect no change to the program, since the line rules and the short-write contract already promise this behaviour. If one of the new passes fails, that probably points to a real defect in the reading or writing layer and not to a wrong expectation.

@@ -1,7 +1,10 @@
-// Whole runs without faults: what BASE.wk3 and the screen get from a BASE.wk2.
+// Whole runs without faults: what BASE.wk3 and the screen get from a BASE.wk2, whichever line
+// ends it holds and however small the blocks it comes in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/plexmer.h"
 #include "support/bytes.h"
@@ -11,16 +14,19 @@
 namespace {
 
 using testing_support::Crlf;
+using testing_support::Escaped;
 using testing_support::FakeFileSystem;
 using testing_support::RunInProcess;
 using testing_support::SameBytes;
+using testing_support::WholeRun;
 
 // Runs the merge in process on a fake file system and follows the lines from input to output.
 // Leading lines are copied until the first line that holds "\leaderfill"; from there on lines are
 // normalised, repeats of the line just before are dropped, and the rest either join the pending
-// line or push it out. The runs are expected to raise no report, so they need no answers. The last
-// two tests call Run with chosen arguments, to check which files it names and which arguments it
-// refuses before touching a file.
+// line or push it out. The runs are expected to raise no report, so they need no answers. One
+// table holds them; it is run as written, then with each kind of line end, then in small blocks,
+// and the result must be the same each time. The last two tests call Run with chosen arguments,
+// to check which files it names and which arguments it refuses before touching a file.
 constexpr const char* kApple3 = "1234567apple}\\leaderfill 3. \\par";
 constexpr const char* kApple9 = "1234567apple}\\leaderfill 9. \\par";
 constexpr const char* kApple12 = "1234567apple}\\leaderfill 12. \\par";
@@ -38,13 +44,15 @@
 // The repeat check looks only at the line just before, in normalised form, and never at the page
 // list. So 3, 9, 9, 9 gives "3, 9", but 3, 9, 3 keeps the second 3, and equal lines with another
 // entry between them both stay.
-TEST(RunTest, WritesLeadingLinesThenOneLinePerEntry) {
+//
+// The first three tests all go through these runs.
+std::vector<Case> Cases() {
   // Two cases guard against values left from an earlier pass. In the one with "a.b.c.d.e" the
   // filler of the line before starts in column 10 and its own in column 18. Its last dot, in
   // column 15, lies in the key; measured against the old filler it would pass for a page end and
   // let the line merge. In the other, a line without filler must not pass for an entry with an
   // empty key, or the line behind it would merge into it.
-  const Case cases[] = {
+  return {
       {"the worked example",
        Crlf({"% sample index", kApple3, kApple9, kApple9, kApple12, kBerry4,
              "7654321berry)\\leaderfill 8. \\par", "1234567cherry}\\leaderfill 5. \\par"}),
@@ -75,12 +83,22 @@
        Crlf({kApple3, "", "\\bigskip", kBerry4}), 3},
       {"of two empty lines the second is dropped", Crlf({kApple3, "", "", kBerry4}),
        Crlf({kApple3, "", kBerry4}), 3},
+      {"the four line ends in one file",
+       std::string("% head\n") + kApple3 + "\r" + kApple9 + "\n\r" + kBerry4 + "\r\n",
+       Crlf({"% head", "1234567apple}\\leaderfill 3, 9. \\par", kBerry4}), 2},
+      // A line such as "\leaderfills" counts as an index line because it contains the control
+      // word, while "\LEADERFILL" stays a leading line and is copied without being normalised.
       {"leading lines are copied as they are, a word in capitals among them",
        Crlf({"1234567x\\A}\\parZ", "\\LEADERFILL", "1234567a}\\leaderfills 3. \\parZ"}),
        Crlf({"1234567x\\A}\\parZ", "\\LEADERFILL", "1234567Za}\\leaderfills 3. \\par"}), 0},
       {"a first index line without a line end",
        std::string("% head\r\n1234567apple}\\leaderfill 3. \\parZ"),
        Crlf({"% head", "1234567Zapple}\\leaderfill 3. \\par"}), 0},
+      {"a last line without a line end joins the pending line", Crlf({kApple3}) + kApple9,
+       Crlf({"1234567apple}\\leaderfill 3, 9. \\par"}), 1},
+      {"a last line without a line end repeats the line before",
+       Crlf({kApple3, kApple9}) + kApple9,
+       Crlf({"1234567apple}\\leaderfill 3, 9. \\par"}), 2},
       {"a pending line without page end whose filler stands elsewhere than the next line's",
        Crlf({"1234567x}\\leaderfill 1. \\par", "1234567a.b.c.d.e}\\leaderfill 3 \\par",
              "1234567a.b.c.d.e}\\leaderfill 5. \\par"}),
@@ -99,14 +117,58 @@
        Crlf({"1234567apple}\\leaderfill 3. \\par", "1234567Q\\partial}\\leaderfill 4, 5. \\par"}),
        2},
   };
-  // A line such as "\leaderfills" counts as an index line because it contains the control word,
-  // while "\LEADERFILL" stays a leading line and is copied without being normalised.
-  for (const auto& c : cases) {
-    auto run = RunPlexmer(c.wk2);
-    EXPECT_TRUE(SameBytes(c.wk3, run.output)) << c.what;
-    EXPECT_EQ(run.screen, Marks(c.marks)) << c.what;
-    EXPECT_TRUE(run.reports.empty()) << c.what;
-    EXPECT_EQ(run.status, platform::kExitSuccess) << c.what;
+}
+
+// Checks all that a run of `c` leaves behind, in whatever form its input came.
+void ExpectRun(const Case& c, const WholeRun& run) {
+  EXPECT_TRUE(SameBytes(c.wk3, run.output)) << c.what;
+  EXPECT_EQ(run.screen, Marks(c.marks)) << c.what;
+  EXPECT_TRUE(run.reports.empty()) << c.what;
+  EXPECT_EQ(run.status, platform::kExitSuccess) << c.what;
+}
+
+// The line ends that the input may hold. The output has CR LF whatever the input has.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+
+// `text` with `end` in place of each CR LF. The search goes on behind the new line end: two LF CR
+// in a row hold a CR LF of their own, which must stay.
+std::string WithLineEnds(std::string text, std::string_view end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+TEST(RunTest, WritesLeadingLinesThenOneLinePerEntry) {
+  for (const auto& c : Cases()) {
+    ExpectRun(c, RunPlexmer(c.wk2));
+  }
+}
+
+TEST(RunTest, TakesEachKindOfLineEndAndWritesCrLf) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line ends " + Escaped(end));
+    for (const auto& c : Cases()) {
+      ExpectRun(c, RunPlexmer(WithLineEnds(c.wk2, end)));
+    }
+  }
+}
+
+TEST(RunTest, GivesTheSameResultInSmallBlocks) {
+  // Blocks of one byte part every CR LF and LF CR; the other sizes part lines in various places.
+  const size_t sizes[] = {1, 2, 3, 16};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE("line ends " + Escaped(end));
+      for (const auto& c : Cases()) {
+        FakeFileSystem system;
+        system.files["book.wk2"] = WithLineEnds(c.wk2, end);
+        system.read_block = size;
+        system.write_block = size;
+        ExpectRun(c, RunPlexmer(system));
+      }
+    }
   }
 }
 
